The geometry checks for the rotation and translation tools use sketch planes square to a coordinate axis, and the only turns they measure are 90 and 180 degrees. A mistake that shows on a tilted plane, or at an angle between those, would pass unnoticed. Please cover a tilted plane, with turns of 45 and 135 degrees in-plane, including a negative turn and a reversed normal, and with points projected from both sides of the plane and from on it. Also cover how negative values are written, and the limit of 12 significant digits. The tools' behaviour must stay as it is.

The present checks on `signedTurnDegrees` and `projectOntoPlane` use normals that lie along a coordinate axis. The vertical plane case, for example, passes {0, -1, 0} as the normal and expects 90 degrees. With such a normal, two of the three components are zero, so most terms of a dot or cross product vanish. A wrong sign or a swapped component in one of those terms would not change the result.

The projection check shows this most clearly. It moves {1, 2, 5} into the plane through {0, 0, 1} with normal {0, 0, 1}, and it expects x to stay 1, y to stay 2 and z to become 1. Code that merely copied the z coordinate of the origin would give the same answer. The check therefore cannot tell a real projection along the normal from that shortcut.

I want one tilted frame that both geometry functions can share. A small helper, `tilted`, takes a distance across the plane, a distance up the plane and a distance along the normal, and it returns the world vector. The factors 0.6 and 0.8 give a unit normal of {0, -0.6, 0.8} and an up direction of {0, 0.8, 0.6}, so the expected values can be worked out by hand. Building the frame with sines and cosines of some angle would also work, but the coordinates would then be hard to read. I keep the normal at unit length, because the contract says nothing about other lengths and a test should not settle that by accident.

For the turn, I choose 45 and 135 degrees because they have the same sine. A version that took only the arcsine of the cross product would return 45 for both, and the 135 degree case catches that. A target at across -1 and up -1 must give -135, which pins the sign on the other side of the starting direction. The target at across -1 and up 1 must also give -135 once the normal is reversed. The target for 45 degrees is longer than the starting vector, so it also checks that length does not matter away from a right angle.

For the projection, I take the origin {1, 2, 3} and step 4 across and 5 up, which lands on {5, 6, 6}. Starting two units above the plane, the input is {5, 4.8, 7.6}; two units below, it is {5, 7.2, 4.4}. Both must come back to {5, 6, 6}, and so must the point that already lies on the plane. The shortcut described above would leave the first input at {5, 4.8, 3}, so it now fails on y as well as on z.

The text checks have a similar gap. The nonzero numbers they format are all positive, although a turn or an offset can just as well be negative. I add -12.345 as an angle, which must read "-12.3" while following the pointer and "-12.345" otherwise, and an offset of -10.26 millimetres, which must read "-10.3" while following.

The header promises up to 12 significant digits, yet the longest value checked is 0.3937007874, which has only ten. The same text would result from a limit of ten or eleven digits. A value such as 100.0 / 3.0 does reach the limit and must read "33.3333333333", both as a typed angle and as an offset in inches under the pointer. For -200.0 / 3.0 the text is "-66.6666666667", which also shows that the last digit is rounded and not cut off. I leave out tiny negative values that round to zero while dragging, because the stated contract does not say how their sign is written.

The expected coordinates come from decimal factors that binary doubles cannot hold exactly, so I compare the tilted results with a tolerance of 1e-12, the same one the vertical plane case uses. Exact comparison would probably fail on the last bit without any real fault. Each new group is a test of its own beside the existing one, so a failure names the tilted plane or the number format directly, and the existing expectations stay untouched.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 using namespace vrix::geoview;
+
+namespace {
+
+// A vector in the frame of a sketch plane tilted about X: `across` and `up` lie in the plane,
+// `above` runs along its unit normal.
+Point3 tilted(double across, double up, double above)
+{
+    return {across, 0.8 * up - 0.6 * above, 0.6 * up + 0.8 * above};
+}
+
+}  // namespace
 
 TEST(ToolPanelPosition, SitsRightOfAndAboveTheAnchorAndStaysEightPixelsInside)
 {
@@ -51,12 +62,38 @@
     EXPECT_NEAR(signedTurnDegrees({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), 90.0, 1e-12);
 }
 
+TEST(SignedTurn, TellsAcuteFromObtuseOnATiltedPlane)
+{
+    const Point3 normal = tilted(0, 0, 1);
+    const Point3 from = tilted(1, 0, 0);
+    EXPECT_NEAR(signedTurnDegrees(from, tilted(2, 2, 0), normal), 45.0, 1e-12);
+    EXPECT_NEAR(signedTurnDegrees(from, tilted(-1, 1, 0), normal), 135.0, 1e-12);
+    EXPECT_NEAR(signedTurnDegrees(from, tilted(-1, -1, 0), normal), -135.0, 1e-12);
+    // Seen from the other side of the plane the same turn changes its sign.
+    EXPECT_NEAR(signedTurnDegrees(from, tilted(-1, 1, 0), tilted(0, 0, -1)), -135.0, 1e-12);
+}
+
 TEST(ProjectOntoPlane, DropsTheNormalPart)
 {
     const Point3 p = projectOntoPlane({1, 2, 5}, {0, 0, 1}, {0, 0, 1});
     EXPECT_DOUBLE_EQ(p.x, 1.0);
     EXPECT_DOUBLE_EQ(p.y, 2.0);
     EXPECT_DOUBLE_EQ(p.z, 1.0);
+}
+
+TEST(ProjectOntoPlane, ReachesATiltedPlaneFromEitherSide)
+{
+    const Point3 origin{1, 2, 3};
+    const Point3 normal = tilted(0, 0, 1);
+    // Above the plane, on it and below it: the same point of the plane.
+    for (const double above : {2.0, 0.0, -2.0}) {
+        const Point3 step = tilted(4, 5, above);
+        const Point3 p = projectOntoPlane(
+            {origin.x + step.x, origin.y + step.y, origin.z + step.z}, origin, normal);
+        EXPECT_NEAR(p.x, 5.0, 1e-12) << above;
+        EXPECT_NEAR(p.y, 6.0, 1e-12) << above;
+        EXPECT_NEAR(p.z, 6.0, 1e-12) << above;
+    }
 }
 
 TEST(TransformToolText, OneDecimalOnlyWhileFollowingThePointer)
@@ -70,3 +107,14 @@
     EXPECT_EQ(translationOffsetText(0.3937007874, true, false), "0.3937007874");
     EXPECT_EQ(translationOffsetText(10.26, false, true), "10.26");
 }
+
+TEST(TransformToolText, KeepsTheSignAndStopsAtTwelveDigits)
+{
+    EXPECT_EQ(rotationAngleText(-12.345, true), "-12.3");
+    EXPECT_EQ(rotationAngleText(-12.345, false), "-12.345");
+    EXPECT_EQ(translationOffsetText(-10.26, true, true), "-10.3");
+    // Endless fractions are rounded to 12 significant digits.
+    EXPECT_EQ(rotationAngleText(100.0 / 3.0, false), "33.3333333333");
+    EXPECT_EQ(translationOffsetText(-200.0 / 3.0, false, true), "-66.6666666667");
+    EXPECT_EQ(translationOffsetText(100.0 / 3.0, true, false), "33.3333333333");
+}
